The sway walk that checks the outside account page starts with nothing focused is judged by its script's exit status alone. It can pass while leaving no screenshots, or an empty or cut-off one, in page-focus-sway. A run as root that skips also leaves an earlier run's screenshots there, where they look current. Clear old screenshots even when such a run skips, require a passing walk to leave at least one screenshot and no damaged PNG, and have a failed walk say where to look.

The test hands the script a directory through `--shots`, waits for it, and then asks only `EXPECT_WALK_PASSED`, which looks at whether the script started, finished and exited with status 0. Nothing looks into the directory afterwards. The header comment says that screenshots go there, and they are what a person opens to see that no control on the new page carries a focus ring, so a passing walk without them has lost half its value silently.

The second weakness is one of order. `remove_all(shots)` runs only after `stage_walk` and the `IsSkipped()` return. The stage skips for several reasons, among them a missing tool, no loop devices or no headless sway. In all of those cases the previous run's pictures stay in the build tree, and nothing distinguishes them from pictures of the current program. Removing them has to be the first thing the test does, before the stage gets a chance to skip.

Moving the call as it stands would create a new problem. The stage skips when the user is not root, but the files were probably written by an earlier run as root, so the throwing form of `remove_all` could turn that skip into a failure. I therefore use the overload that takes a `std::error_code`, keep the result in `removal`, and assert on it only once the stage is known not to have skipped. A directory that does not exist is no error for `remove_all`, so a fresh build tree behaves as before. When the walk does go ahead, a failed removal still stops the test, now with the path and the system's message.

For the check itself I read the files in the test instead of relying on the script's word, because the script's exit status is exactly the thing being supplemented. `shots_in` takes the `.png` files in the directory and sorts them into `whole` and `broken`. A whole file begins with the eight-byte PNG signature and ends with the type and checksum of the `IEND` chunk, which are the same in every PNG. That catches an empty file and one whose writing stopped midway, without a dependency on an image library. I do not compare picture dimensions or expect particular file names or a count, since those are the script's choice and would tie this test to details it does not own. That the script names its pictures `.png` is very likely, as grim writes PNG by default, but it still has to be checked.

Two inputs show the difference. Suppose the script exits with 0 and writes nothing: today the test passes, while with the new lines `taken.whole` is empty and the test fails with "the walk passed but left no screenshot". Suppose instead it exits with 0 and leaves one good picture and a zero-byte `page.png`: today that passes too, while the new comparison of `taken.broken` with an empty vector fails and prints `page.png` by name.

A failed walk needs different treatment. `EXPECT_WALK_PASSED` ends in a non-fatal `EXPECT_EQ`, so the test body continues after a non-zero status. Complaining about missing pictures at that point would only bury the real reason, so the test returns when `run.passed()` is false, after printing the output as it does now. A `SCOPED_TRACE` set before the verdict attaches the directory to its failures, including a walk that overruns its deadline, which is when the last picture taken is most useful.

The script's command line, its environment and the 300-second deadline stay as they are, and the existing verdict is kept in full. What the test now pins down in addition is that a passing walk leaves at least one complete picture and no damaged one. The header comment needs to say so too, because it is where a reader learns what the directory holds.

@@ -5,7 +5,9 @@
 // and on the outside account's page no control holds the focus and a key
 // typed reaches no field (src/app/tests/page_focus_sway.py, a screen
 // reader's client over AT-SPI). Screenshots go to
-// <build>/screens/page-focus-sway/.
+// <build>/screens/page-focus-sway/, cleared of an earlier run's first; a walk
+// that passes must have left at least one there, and no PNG that is empty or
+// cut short.
 //
 // sway offers no virtual touch device, so each tap is a click of our virtual
 // pointer (zem-test-pointer), which the toolkit takes through the same press
@@ -18,7 +20,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace page_focus_sway_test {
 
@@ -26,15 +31,40 @@
 
 using namespace std::chrono_literals;
 
+// The screenshots a walk left in its directory, by file name.
+struct Shots {
+    std::vector<std::string> whole;  // from the PNG signature to the end chunk
+    std::vector<std::string> broken; // empty, cut short or no PNG inside
+};
+
+Shots shots_in(const std::string& dir) {
+    Shots shots;
+    std::error_code ec; // a directory never made holds no screenshots
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string bytes = zem::test::read_file(entry.path().string());
+        // The end chunk's type and checksum, the same in every PNG.
+        const bool whole = bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae" "B`\x82");
+        (whole ? shots.whole : shots.broken).push_back(entry.path().filename().string());
+    }
+    return shots;
+}
+
 TEST(PageFocusUnderSway, TheOutsideAccountPageArrivesWithNothingFocused) {
+    // Before the stage, which may skip the walk: an earlier run's screenshots
+    // must not pass for this one's. Without root the removal may fail, but
+    // then the stage skips, so its result counts only after that.
+    const std::string shots = TAVIX_BINARY_DIR "/screens/page-focus-sway";
+    std::error_code removal;
+    std::filesystem::remove_all(shots, removal);
+
     WalkStage stage;
     ASSERT_NO_FATAL_FAILURE(stage_walk(stage, {"wtype", "grim", "unshare"}, true));
     if (IsSkipped()) return;
+    ASSERT_FALSE(removal) << "cannot clear " << shots << ": " << removal.message();
 
     std::string dir = zem::test::make_temp_dir("tavix-page-focus");
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-    const std::string shots = TAVIX_BINARY_DIR "/screens/page-focus-sway";
-    std::filesystem::remove_all(shots);
     std::vector<std::string> argv = {"dbus-run-session",
                                      "--",
                                      "/usr/bin/python3",
@@ -51,8 +81,14 @@
         argv.push_back(a);
     auto run = zem::test::run_walk(argv, zem::test::client_env(dir, *stage.sway), dir, "focus", 300s);
     zem::test::remove_tree(dir);
+    SCOPED_TRACE("screenshots, if any, are in " + shots);
     EXPECT_WALK_PASSED(run, "walk");
     std::cout << run.out;
+    if (!run.passed()) return; // the reason is told; missing screenshots would bury it
+
+    const Shots taken = shots_in(shots);
+    EXPECT_FALSE(taken.whole.empty()) << "the walk passed but left no screenshot";
+    EXPECT_EQ(taken.broken, std::vector<std::string>{}) << "screenshots that are not whole PNG files";
 }
 
 } // namespace
